The queue tests for both programs stop too early. They check that a missing or refusing queue is told to the user, but not that printing works again once the queue is restored. The missing queue is never restored at all. For a stopped queue, the pelorin test follows only the last held job to paper, and the rondelo test follows none.

For both programs and each queue state, we want proof that held jobs wait while the queue is stopped, and that every document reaches the printer as one page once the queue is back. All present message and job checks must stay. Otherwise a program that stays broken after a printer fault passes unnoticed.

Both queue tests run the same loop over `queueStates`. The loop puts the queue into a state, reads `server.jobs()`, prints two documents, and compares the message boxes and the job numbers with what that state should give. It ends by running `state.undo` if there is one. That covers the moment of failure well, but says almost nothing about what happens afterwards.

The gap after the undo differs between the two programs. In the pelorin test, a stopped queue is started again and the last job must yield a printed file, while the job before it is not looked at. In the rondelo test, the undo command must succeed and the loop then moves on. If the list or graph held by a stopped queue never came out, that test would still pass.

The refusing and missing states are weaker still. Once jobs are accepted again, neither program prints anything before the next state begins. The missing queue has `nullptr` as its undo, so it stays deleted when the test ends. A program that remembered the first refusal and kept repeating its message would satisfy every present expectation, and that is the fault a user would find worst: the printer is fixed, yet the program still says it is not.

The program is meant to recover. The printer's own interface says that a start failure lasts only until the document ends, and that the next print command asks the print system again. So I can require a successful print after each undo without asking for new behaviour. That `printlist` and `printresults` end their failed document properly is probably so, and it is exactly the kind of assumption these tests should hold in place.

I could add the same recovery block to each of the two loops. They are already near copies that differ in places: the stopped case is followed to paper in one and not in the other. I prefer a single routine in the `PrintsOn` fixture that takes the print commands as data. Each `PrintCommand` has a name for the trace, the call that prints, the texts the user is told when nothing prints, and optionally a text that the sent document must hold.

The routine needs two steps. `jobsOf` runs the commands once, compares the boxes of each with what is expected, checks the server's jobs, and returns the new job numbers. `expectToldAndPrintedOncePutBack` goes through the states, runs `jobsOf` in the bad state, undoes the state, and follows the resulting jobs to the printer. If the state took no jobs, it runs `jobsOf` a second time after the undo, now expecting success, and follows those jobs instead.

Take the rondelo test in the stopped state, starting from an empty server, so that its two jobs are 1 and 2. Under the present lines, both box lists are empty, the job count grows from 0 to 2, `cupsenable` succeeds, and the loop continues. Under the new lines, jobs 1 and 2 must also have no printed file while the queue is stopped. After `cupsenable`, each must be one page as sent and one page as printed, and the list must hold the number 12.

Now take the pelorin test in the refusing state. Today it expects twelve copies of "Your results have not been printed.", one "Your certificate has not been printed." and an unchanged job list, and `cupsaccept` then ends the matter. The new routine makes the same three comparisons. After `cupsaccept` it prints both documents again, expects no boxes and two more jobs, and waits for the printed page of each.

The missing state needs a real way back. Its undo now adds the `classroom-pdf` queue again with the backend and PPD that the server fixture uses at its start, and then makes it the default, because the programs print on the default printer. The two `lpadmin` calls sit in parentheses so that the output redirection in `PrintServer::admin` covers both and the exit status reflects both. With every state now having an undo, the test for a null one can go.

Job numbers need some care around a deleted queue, because CUPS may discard that queue's old jobs along with it. `jobsOf` therefore reads the jobs at its own start, after the state's command or its undo has run, and never carries a list across either. Where jobs are taken, it compares the number of jobs and returns those beyond the earlier ones. Where none are taken, the whole list must equal the earlier one, as it must today.

I check held jobs by calling `printedFile` with a limit of 0 milliseconds. A stopped queue gives an empty path however long one waits, so this costs nothing and cannot fail by timing. The calls after the undo use the normal limit. They also let each job complete before the next state is applied, so the queue is not deleted under a job that is still printing.

For the page check I add `expectOnePagePrinted` rather than reuse `expectPrintedAsSent`. The ink comparison suits the fuller documents of the other tests, but here the results sheet is a single name and the graph window is loaded without ever being shown. Their ink is small or uncertain, and a comparison on it could fail for reasons unrelated to the queue. One page sent, one page printed and the expected text in the sent document are what this test needs. The text is read from the sent document because the printer's rewritten PDF may not keep readable characters.

The list needs recognisable content, since the rondelo queue test sets only `countsMade` and leaves the stored values alone. The two-counter list test already fills 3 times i for counter 1 and 1000 plus i for counter 2, so I move that loop into `fillCounts` and call it with 200 there and with 4 in the queue test. With 4 counts, the last value of counter 1 is 12, which is the text I look for. The list test gets the same numbers as before.

The graph command loads `frmGraph`, prints and unloads it within one call, so every run starts from a freshly loaded window, including the run after the undo. The loading and unloading now fall inside `boxesOf`, so an unexpected box from either would be caught as well. Test names stay as they are. Each program now sends six documents through the printer instead of two, which makes these tests somewhat slower, and I accept that. The comment at the top also needs correcting, because it says a stopped queue is told as a failure, while the tests expect such a queue to take the jobs silently.

@@ -1,8 +1,8 @@
 // Printing on a real print system: each test starts a CUPS server of its own with a PDF printer as the
 // default queue (print_server.h) and prints from the programs on Qt's offscreen platform. What reached
 // the print system is read from the document the server kept, what the printer made from the pages
-// it wrote; a queue that is missing, stopped or refusing jobs is told as the programs tell any other
-// print failure.
+// it wrote; a queue that is missing or refusing jobs is told as the programs tell any other print
+// failure, one that is stopped holds the jobs, and each of them prints once it is put back.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -66,6 +66,18 @@
     }
 }
 
+// A document of one page reached the printer: one page sent, holding `text` (null: not looked for), and
+// one page printed.
+void expectOnePagePrinted(const fs::path& sent, const fs::path& printed, const char* text)
+{
+    EXPECT_EQ(pagesOf(sent), 1) << sent;
+    if (text) {
+        EXPECT_NE(textOf(sent).find(text), std::string::npos) << sent << " lacks " << text;
+    }
+    ASSERT_FALSE(printed.empty()) << "the printer wrote no page of " << sent;
+    EXPECT_EQ(pagesOf(printed), 1) << printed;
+}
+
 // What the queue is put into, the command that puts it back, and whether it still takes a job.
 struct QueueState {
     const char* name;
@@ -76,7 +88,18 @@
 const QueueState queueStates[] = {
     {"stopped", "cupsdisable classroom-pdf", "cupsenable classroom-pdf", true},
     {"refusing", "cupsreject classroom-pdf", "cupsaccept classroom-pdf", false},
-    {"missing", "lpadmin -x classroom-pdf", nullptr, false},
+    {"missing", "lpadmin -x classroom-pdf",
+     "(lpadmin -p classroom-pdf -E -v cups-pdf:/ -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd && "
+     "lpadmin -d classroom-pdf)",
+     false},
+};
+
+// A print command of a program that makes one document of one page.
+struct PrintCommand {
+    const char* name;
+    std::function<void()> print;
+    std::vector<std::string> told;  // the boxes the user is shown where nothing is printed
+    const char* text;               // a text the document holds, or null where none is looked for
 };
 
 // The server comes first: CUPS_SERVER is set before Qt or CUPS's library asks for a printer.
@@ -116,6 +139,51 @@
         return texts;
     }
 
+    // Runs each command once on a queue that takes jobs (`taken`) or takes none: a job each and no box,
+    // or the boxes that tell the user and no job. Gives the numbers of the jobs made.
+    std::vector<int> jobsOf(const std::vector<PrintCommand>& commands, bool taken)
+    {
+        const std::vector<int> before = server.jobs();
+        for (const PrintCommand& command : commands) {
+            SCOPED_TRACE(command.name);
+            const std::vector<std::string> boxes = boxesOf(command.print);
+            if (taken) {
+                EXPECT_TRUE(boxes.empty()) << boxes.front();
+            } else {
+                EXPECT_EQ(boxes, command.told);
+            }
+        }
+        const std::vector<int> after = server.jobs();
+        if (taken) {
+            EXPECT_EQ(after.size(), before.size() + commands.size());
+        } else {
+            EXPECT_EQ(after, before) << "no job was made";
+        }
+        return {after.begin() + std::ptrdiff_t(std::min(before.size(), after.size())), after.end()};
+    }
+
+    // Runs the commands in every state of the queue. Jobs taken while it is stopped wait until it is
+    // started; where it takes none, the commands run again once it is put back. Either way each
+    // document is then printed.
+    void expectToldAndPrintedOncePutBack(const std::vector<PrintCommand>& commands)
+    {
+        for (const QueueState& state : queueStates) {
+            SCOPED_TRACE(state.name);
+            ASSERT_TRUE(PrintServer::admin(state.command));
+            std::vector<int> jobs = jobsOf(commands, state.takesJobs);
+            for (int job : jobs)
+                EXPECT_TRUE(server.printedFile(job, 0).empty()) << "job " << job << " was not held";
+            ASSERT_TRUE(PrintServer::admin(state.undo));
+            if (!state.takesJobs)
+                jobs = jobsOf(commands, true);
+            ASSERT_EQ(jobs.size(), commands.size());
+            for (std::size_t i = 0; i < jobs.size(); ++i) {
+                SCOPED_TRACE(commands[i].name);
+                expectOnePagePrinted(server.sentDocument(jobs[i]), server.printedFile(jobs[i]), commands[i].text);
+            }
+        }
+    }
+
     PrintServer server;
     Program p;
     tk::qt::QtFace face;
@@ -123,6 +191,17 @@
 
 using PelorinPrints = PrintsOn<pelorin::Pelorin>;
 using RondeloPrints = PrintsOn<rondelo::Rondelo>;
+
+// A run of `countsMade` counts: 0, 3, 6 ... on counter 1 and 1000, 1001, 1002 ... on counter 2.
+void fillCounts(rondelo::Rondelo& p, std::int32_t countsMade)
+{
+    rondelo::CounterSession& s = p.session;
+    s.countsMade = countsMade;
+    for (std::int32_t i = 0; i <= s.countsMade; ++i) {
+        s.values1[std::size_t(i)] = 3 * i;
+        s.values2[std::size_t(i)] = 1000 + i;
+    }
+}
 
 void fillPupil(pelorin::Pelorin& p)
 {
@@ -158,13 +237,8 @@
 
 TEST_F(RondeloPrints, ANumberListOfSeveralPagesReachesThePrinter)
 {
-    rondelo::CounterSession& s = p.session;
     p.settings.numberOfCounters = 2;
-    s.countsMade = 200;
-    for (std::int32_t i = 0; i <= s.countsMade; ++i) {
-        s.values1[std::size_t(i)] = 3 * i;
-        s.values2[std::size_t(i)] = 1000 + i;
-    }
+    fillCounts(p, 200);
     std::vector<std::string> boxes;
     rondelo::frmList2& list = p.instance<rondelo::frmList2>();
     smoke::when([&] { QWidget* w = face.widgetFor(list); return w && w->isVisible(); },
@@ -221,58 +295,39 @@
 }
 
 // A queue that is stopped takes the job and prints it once started; one that refuses jobs or is
-// missing prints nothing, and the user is told.
+// missing prints nothing, and the user is told; once it is put back, the same commands print.
 TEST_F(PelorinPrints, AQueueThatTakesNoJobIsTold)
 {
     fillPupil(p);
-    for (const QueueState& state : queueStates) {
-        SCOPED_TRACE(state.name);
-        ASSERT_TRUE(PrintServer::admin(state.command));
-        const std::vector<int> before = server.jobs();
-        const auto results = boxesOf([&] { pelorin::printresults(p, "     Anna Smith"); });
-        const auto certificate = boxesOf([&] { pelorin::printcertificate(p); });
-        if (state.takesJobs) {
-            EXPECT_TRUE(results.empty());
-            EXPECT_TRUE(certificate.empty());
-            EXPECT_EQ(server.jobs().size(), before.size() + 2);
-        } else {
-            EXPECT_EQ(results, std::vector<std::string>(12, "Your results have not been printed."));
-            EXPECT_EQ(certificate, std::vector<std::string>{"Your certificate has not been printed."});
-            EXPECT_EQ(server.jobs(), before) << "no job was made";
-        }
-        if (state.undo) {
-            ASSERT_TRUE(PrintServer::admin(state.undo));
-            if (state.takesJobs) {
-                EXPECT_FALSE(server.printedFile(server.jobs().back()).empty()) << "printed once started";
-            }
-        }
-    }
+    expectToldAndPrintedOncePutBack({
+        {"results sheet",
+         [&] { pelorin::printresults(p, "     Anna Smith"); },
+         std::vector<std::string>(12, "Your results have not been printed."),
+         "Anna Smith"},
+        {"certificate",
+         [&] { pelorin::printcertificate(p); },
+         {"Your certificate has not been printed."},
+         nullptr},
+    });
 }
 
 TEST_F(RondeloPrints, AQueueThatTakesNoJobIsTold)
 {
-    p.session.countsMade = 4;
-    for (const QueueState& state : queueStates) {
-        SCOPED_TRACE(state.name);
-        ASSERT_TRUE(PrintServer::admin(state.command));
-        const std::vector<int> before = server.jobs();
-        const auto list = boxesOf([&] { rondelo::printlist(p); });
-        p.win<rondelo::frmGraph>();
-        const auto graph = boxesOf([&] { rondelo::printgraph(p); });
-        p.instance<rondelo::frmGraph>().Unload();
-        if (state.takesJobs) {
-            EXPECT_TRUE(list.empty());
-            EXPECT_TRUE(graph.empty());
-            EXPECT_EQ(server.jobs().size(), before.size() + 2);
-        } else {
-            EXPECT_EQ(list, std::vector<std::string>{"The table has not been printed."});
-            EXPECT_EQ(graph, std::vector<std::string>{"The graph has not been printed."});
-            EXPECT_EQ(server.jobs(), before) << "no job was made";
-        }
-        if (state.undo) {
-            ASSERT_TRUE(PrintServer::admin(state.undo));
-        }
-    }
+    fillCounts(p, 4);
+    expectToldAndPrintedOncePutBack({
+        {"number list",
+         [&] { rondelo::printlist(p); },
+         {"The table has not been printed."},
+         "12"},
+        {"graph",
+         [&] {
+             p.win<rondelo::frmGraph>();
+             rondelo::printgraph(p);
+             p.instance<rondelo::frmGraph>().Unload();
+         },
+         {"The graph has not been printed."},
+         nullptr},
+    });
 }
 
 }  // namespace
